While the user drags the position slider of a film on disk, the player is paused, and it gets its earlier pause state back only when the thumb is let go. If tracking ends during the drag, because it is stopped or a fault breaks it off, the film stays paused although the user never paused it. Tracking that ends in the middle of such a drag should give the player back the pause state it had before the drag, except when the program itself is shutting down. Media that seek only on release should still not seek in that case.

The position slider has two ways of working, and SeeksOnRelease decides which one applies when a drag begins. Media with video that is no web address seeks while the thumb moves, and the player is paused for the length of the drag. Anything else plays on and gets one SetPos when the thumb is let go. The weakness is in the first way, because it changes the player's state and has to change it back later.

Today the pause is taken in Pass, in the branch for bar.holdingPosition, when holding_ is still false. KeepPause stores media.paused, and then SetPause(true) goes to the player. The counterpart is SetPause(KeptPause(settings_)) in the branch for holding_, which runs only in a later pass that finds the thumb released. If there is no later pass, nobody undoes the pause.

There are several ways to have no later pass. The while condition in Run ends the loop when stop.StopRequested() or ProgramIsEnding() is true, and neither test looks at holding_. The loop probably also ends by itself once the player has nothing left to follow. Finally, a fault thrown from Pass leaves Run at once. In all these cases holding_ and the knowledge that the pause was ours disappear with the TrackingRun.

Take a film that plays at second 60, so media.paused is false, and a thumb that points at second 1800. Under the present lines the first held pass calls KeepPause with false, SetPause(true) and SetPos(1800). If a stop is requested before the thumb is released, the loop ends there and the player's last pause call is SetPause(true). With the new lines the same sequence is followed by SetPause(false), so the film plays on from where the user dragged it.

There is a worse follow-up today. If tracking starts again while the thumb is still held, the new run reads media.paused as true, because the film was left paused, and keeps that value as the state to restore. Letting go then restores the wrong state. Giving the pause back at the end of the first run removes the cause. The player queues its calls, so a very quick restart might still read the old state, but that would be a short race and no longer the normal outcome.

The smallest remedy would be one more SetPause call after the while loop. That covers a requested stop but not a fault, and it would repeat the condition on holding_ and singleSeek_ in a second place. There is also a trap in the present order: holding_ is assigned only near the end of Pass. If the SetPos of the very first held pass throws, the player is already paused while holding_ is still false, so a check of holding_ afterwards would miss exactly that case.

For this reason I put the drag into a small class of its own, PositionDrag, with Hold, Release and Abandon. Begin sets active_ after the pause state is kept and before SetPause(true) is called. From that moment on, any way out of the loop knows that there is something to undo. The three loose members holding_, singleSeek_ and target_ move into the class, and Pass only says what the thumb does.

Restoring in the destructor of TrackingRun would also cover every exit, but I decide against it. The restore calls into the player and the settings record, and an exception that leaves a destructor terminates the program. Instead, Run wraps the loop, now called Follow, calls Abandon on the normal way out, and on a fault calls Abandon and rethrows. The fault still reaches whoever calls Run, where it is probably logged. If Abandon itself throws inside the handler, its fault replaces the first one, which I accept for such a rare double failure.

Abandon is deliberately not the same as Release. A song that is dragged has had no SetPos yet, and the user has not let go, so there is no chosen position. For a song at second 30 with the thumb at second 90, the present lines send nothing when the loop ends early, and the new lines send nothing either. On a real release both send SetPos(90).

The program's shutdown is the one case where the film's pause is left alone. Setting a film playing again while the program closes could let a moment of sound through, and the user gains nothing from it. The pause member of the play settings is not written to the settings file, so leaving it as it is does not affect the next start. Abandon therefore checks ProgramIsEnding() before it restores anything. A stop request while the program keeps running does restore the pause state.

The ordinary drag has to keep its sequence of calls. The second is now computed before the pause is taken, but SliderSeconds only calculates, so the player still sees SetPause(true), then SetPos if the second differs from media.positionSeconds, and then the viewer gets PostPositionLabel. The pass that sees the release still calls only the drag's ending and does not post a form update, because the else branch stays as it is. Both endings clear active_ first, so a drag that was released properly is not ended a second time when the loop finishes.

The target no longer needs to be optional. Release runs only while a drag is active, and Hold sets target_ before anything reads it, so a plain integer is enough and the include for optional can go. PositionDrag holds a reference to the player, which is safe because TrackingRun owns the shared pointer and declares it before drag_. The constructor therefore initialises drag_ last, from *player_.

Abandon runs on the loop's own thread, before Run returns. That fits the end of tracking as the viewer sees it, because the bar is then brought up to date from the player, so the restored pause call is already with the player by that time. It also takes the settings lock once more, as an ordinary release does today, so it adds no new kind of waiting for a caller that joins the thread.

Tests should use a fake player that records its calls. A film that plays and is held, followed by Stop, should end with SetPause(false), and a film that was paused before the drag should end with SetPause(true). A song held at Stop should record no SetPos at all. A SetPos that throws in the first held pass should still be followed by the restoring call. With the program state set to Stopping during a held film, SetPause(true) should remain the last pause call, and a normal release should give the same calls as before.

@@ -1,7 +1,6 @@
 #include "kestrel/viewer/core/ViewerTracking.h"
 
 #include <exception>
-#include <optional>
 #include <utility>
 
 #include "data/Interval.h"
@@ -34,6 +33,60 @@
     return bar.showsMediaFile || media.externalURL ||
            (media.hasMediaPath && !media.seeking && media.durationSeconds > 0);
 }
+
+// One drag of the position slider's thumb. A film on disk follows the thumb paused; anything else
+// seeks once at the end.
+class PositionDrag {
+  public:
+    PositionDrag(KestrelSettings& settings, TrackedPlayer& player)
+        : settings_(settings), player_(player) {}
+
+    // The thumb is held, as far as the drag was told.
+    [[nodiscard]] bool Active() const { return active_; }
+
+    // The thumb is held and points at `seconds`; the first call begins the drag.
+    void Hold(const TrackedMedia& media, std::int64_t seconds) {
+        if (!active_) Begin(media);
+        target_ = seconds;
+        if (!singleSeek_ && seconds != media.positionSeconds) player_.SetPos(seconds);
+    }
+
+    // The thumb was let go.
+    void Release() {
+        if (!active_) return;
+        active_ = false;
+        if (singleSeek_) {
+            player_.SetPos(target_);
+        } else {
+            RestorePause();
+        }
+    }
+
+    // Tracking ends while the thumb is held: the film gets its pause state back, but no position
+    // was chosen, so nothing seeks.
+    void Abandon() {
+        if (!active_) return;
+        active_ = false;
+        // A film is not set playing again while the program closes.
+        if (!singleSeek_ && !ProgramIsEnding()) RestorePause();
+    }
+
+  private:
+    void Begin(const TrackedMedia& media) {
+        singleSeek_ = SeeksOnRelease(media.hasVideo, media.externalURL);
+        if (!singleSeek_) KeepPause(settings_, media.paused);
+        // Active before the player is paused: a fault from here on still gives the pause back.
+        active_ = true;
+        if (!singleSeek_) player_.SetPause(true);
+    }
+
+    void RestorePause() { player_.SetPause(KeptPause(settings_)); }
+
+    KestrelSettings& settings_;
+    TrackedPlayer& player_;
+    bool active_ = false, singleSeek_ = true;
+    std::int64_t target_ = 0;
+};
 
 // One run of the loop, on its thread.
 class TrackingRun {
@@ -43,9 +96,23 @@
         : settings_(settings),
           player_(std::move(player)),
           viewer_(std::move(viewer)),
-          pace_(pace) {}
-
+          pace_(pace),
+          drag_(settings_, *player_) {}
+
+    // Follows the player until the loop ends; a drag still under way is then given up, also when
+    // a fault ended the loop.
     void Run(const data::StopToken& stop) {
+        try {
+            Follow(stop);
+        } catch (...) {
+            drag_.Abandon();
+            throw;
+        }
+        drag_.Abandon();
+    }
+
+  private:
+    void Follow(const data::StopToken& stop) {
         viewer_->PostStarted(TrackingButtonsFor(player_->Media(), FrameSteppingAllowed(settings_)));
         statusMark_ = StatusMark(false);
         while (!stop.StopRequested() && !ProgramIsEnding()) {
@@ -61,7 +128,6 @@
         }
     }
 
-  private:
     void Pass(const TrackedBar& bar, const TrackedMedia& media) {
         if (bar.holdingVolume && bar.volume != sentVolume_) {
             sentVolume_ = bar.volume;
@@ -72,31 +138,16 @@
             player_->SetSpeed(bar.speed);
         }
         if (bar.holdingPosition) {
-            if (!holding_) {
-                // A film on disk follows the thumb paused; anything else seeks once at the end.
-                singleSeek_ = SeeksOnRelease(media.hasVideo, media.externalURL);
-                if (!singleSeek_) {
-                    KeepPause(settings_, media.paused);
-                    player_->SetPause(true);
-                }
-            }
             const auto seconds = static_cast<std::int64_t>(
                 SliderSeconds(bar.currentPage, bar.pageCount,
                               static_cast<double>(media.durationFrames), media.fps));
-            target_ = seconds;
-            if (!singleSeek_ && seconds != media.positionSeconds) player_->SetPos(seconds);
+            drag_.Hold(media, seconds);
             viewer_->PostPositionLabel(seconds);
-        } else if (holding_) {
-            if (!singleSeek_) {
-                player_->SetPause(KeptPause(settings_));
-            } else if (target_) {
-                player_->SetPos(*target_);
-            }
-            target_.reset();
+        } else if (drag_.Active()) {
+            drag_.Release();
         } else {
             viewer_->PostFormUpdate();
         }
-        holding_ = bar.holdingPosition;
         // A stream's figures change by the second, a file's slowly.
         if (const std::int64_t mark = StatusMark(media.listOrLink); mark != statusMark_) {
             statusMark_ = mark;
@@ -113,9 +164,8 @@
     const std::shared_ptr<TrackedPlayer> player_;
     const std::shared_ptr<TrackingViewer> viewer_;
     const TrackingPace pace_;
+    PositionDrag drag_;  // after player_, which it refers to
     int sentVolume_ = -1, sentSpeed_ = -1;
-    bool holding_ = false, singleSeek_ = true;
-    std::optional<std::int64_t> target_;
     std::int64_t statusMark_ = 0;
 };
 
